The tests check the editor's integer text and switcher tags separately for writing and for reading. They never check that a written value reads back unchanged, so the two sides could drift apart and the editor would misread its own text. Please cover that agreement for integers and tags, including negatives and the 64-bit limits, and check that accepted spellings such as "0012" are rewritten plainly.

The present tests fix each direction with its own literals. On the integer side, `integerText(INT64_MIN)` must give "-9223372036854775808". On the tag side, `switcherTag(-1, 0)` must give "-1.0", and right after it `parseSwitcherTag("5.9")` must give the pair 5 and 9. The two tag examples do not meet: the negative band is only written, and the tag that is parsed there has no sign. The editor depends on the two directions matching, because the switcher picker's tag is meant to be turned back into a band and a model.

A concrete case shows the gap. Suppose the tag parser stopped accepting a minus sign. `parseSwitcherTag` drops pieces that do not parse before it counts them, so "-1.0" would leave only 0 and give no pair. The check on "5.9" would still pass, and so would the check that `switcherTag(-1, 0)` writes "-1.0". With the new check, the tag written from -1 and 0 has to parse back to exactly -1 and 0, so that regression fails at once.

I prefer feeding the output of one function into the other over adding more literals on each side. Separate literals only agree as long as someone keeps them matched by hand, whereas a round trip states the property itself. I still leave the literal checks in place, because a round trip alone would accept a writer and a parser that both changed to some other separator. For the integers, `readBand` is the natural reader, since it goes through `liveInteger`. Its fallback is 7, so a value of 7 would pass even if the text did not parse. I therefore keep 7 out of the values and say so in a comment.

The values need some care. Zero, both signs and the two ends of the 64-bit range are where writing or reading a number is most likely to go wrong. For tags I include a negative on either side of the dot and a pair whose band and model differ, so that swapping them would be caught. The pair of `INT64_MIN` and `INT64_MAX` gets its own test, because a failure there points to the range and not to the splitting. I expect the tag pieces to go through the same strict integer parse as `liveInteger`, which the header's wording suggests, so these limits should pass as the program stands.

The other direction is not an identity, and the tests should say that too. Reading "+3", "0012" or "-0" is allowed, but `integerText` writes no plus and no leading zeros. Those inputs therefore come out as "3", "12" and "0", while "-3" stays as it is. I limit this rewriting check to integers, because a tag is built from the same written form. Only tests change, so nothing the editor does is affected.

@@ -92,6 +92,23 @@
     EXPECT_EQ(integerText(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(EditorIntegerText, WrittenTextReadsBackAsTheSameInteger)
+{
+    // 7 is left out on purpose: readBand also gives 7 for text that does not parse.
+    const std::int64_t values[] = {0, 1, -1, -12, 255, INT64_MIN, INT64_MAX};
+    for (const std::int64_t value : values)
+        EXPECT_EQ(readBand(integerText(value)), value);
+}
+
+TEST(EditorIntegerText, AcceptedSpellingsAreRewrittenPlainly)
+{
+    // Reading is more lenient than writing: a plus, leading zeros and "-0" do not survive.
+    EXPECT_EQ(integerText(readBand("+3")), "3");
+    EXPECT_EQ(integerText(readBand("-3")), "-3");
+    EXPECT_EQ(integerText(readBand("0012")), "12");
+    EXPECT_EQ(integerText(readBand("-0")), "0");
+}
+
 TEST(EditorLiveText, MissingKeyGivesTheGivenMissingText)
 {
     const Vorn::Config live = {{"Channel", "3"}};
@@ -186,6 +203,20 @@
     EXPECT_EQ(switcherTag(-1, 0), "-1.0");
 }
 
+TEST(SwitcherTag, WrittenTagParsesBackToItsBandAndModel)
+{
+    // A sign on either side of the dot survives, and band and model keep their order.
+    const std::pair<std::int64_t, std::int64_t> choices[] = {{1, 15}, {0, 0}, {-1, 0}, {2, -3}};
+    for (const auto& choice : choices)
+        EXPECT_EQ(parseSwitcherTag(switcherTag(choice.first, choice.second)), choice);
+}
+
+TEST(SwitcherTag, SixtyFourBitLimitsSurviveTheTag)
+{
+    const std::pair<std::int64_t, std::int64_t> limits{INT64_MIN, INT64_MAX};
+    EXPECT_EQ(parseSwitcherTag(switcherTag(limits.first, limits.second)), limits);
+}
+
 TEST(SwitcherTag, TwoIntegersParse)
 {
     EXPECT_EQ(parseSwitcherTag("5.9"), (std::pair<std::int64_t, std::int64_t>{5, 9}));
